The wind streaks that fly past the rider have a fixed density and opacity, although the camera rig, the shake and the drunk effect are all tuned from camera.json. Let that file optionally set both under a "speedlines" object, with "rate" in streaks per second and "opacity" from 0 to 1. The content check should cover these values, and files without them must keep today's look.

RegisterSpeedlines writes the look of the streaks as literals: the alpha of startColor is 0.85 and emission.rateOverTime is 80. ReadCameraTuning accepts only "comment", "rig", "shake" and "drunk" at the root, so a "speedlines" object in the file is rejected as an unknown key. Making the streaks sparser or fainter therefore means changing code, while the other camera effects are adjusted in content.

I expose the rate and the opacity, because they decide how busy the effect looks and neither affects where the streaks travel. Speed stays fixed, since it is tied to how far a streak flies past the rider. The two values go into a small struct local to this file instead of CameraTuning. Only the streak template uses them, and CameraTuning is a type that other code can rely on. The object and both fields are read as optional, because making them required would report a problem for every camera file that is valid today.

The values have to be read at two moments. ReadCameraTuning calls the new reader and discards the result, so the content check collects its problems along with the others. RegisterSpeedlines then reads the section for the build through SectionReader, with a scratch problem list that is dropped. It needs the GameSetup for that, so BuildCameraRig passes ctx.setup. The template builder runs later than the registration, so the lambda captures the tuning by value and does not refer to a local that is gone by then.

The rate needs an upper bound because maxParticles stays at 200. The existing comment gives a longest lifetime of 0.7 seconds, so 80 streaks a second make about 56 alive at once. I limit the rate to 250, which gives about 175 and still fits under the cap. A higher limit could let the cap cut the emission without anyone noticing. The lower bound is 0, which asks for no streaks at all. A particle system with a zero rate probably just emits nothing and still stops normally, but that is worth checking. As an example, a file with "speedlines": {"rate": 30, "opacity": 0.4} gets an unknown-key problem today and still builds with 80 and 0.85. With the change it passes the check, and the template gets a rateOverTime of 30 and an alpha of 0.4, with about 21 streaks alive at once. A file without the object gets 80 and 0.85 as before.

A test should pin down the defaults for a file without "speedlines", and for one that sets only "rate", where the alpha must stay 0.85. It should also instantiate the registered template and compare rateOverTime and startColor with the content. On the check side, a rate of 300 and a misspelt key inside "speedlines" should each produce a problem. BuildCameraRig registers the template each time it runs, so if content can change between builds, it should also be confirmed that a second Register under the same path replaces the first builder.

@@ -32,11 +32,33 @@
 
 namespace gobble {
 
+namespace {
+
+// The wind streaks' share of the camera file. The object and each field in it are optional.
+struct SpeedlinesTuning {
+  float rate = 80;  // streaks a second
+  float opacity = 0.85f;
+};
+
+SpeedlinesTuning ReadSpeedlinesTuning(const ContentReader& root) {
+  SpeedlinesTuning t;
+  ContentReader r = root.Object("speedlines", false);
+  r.OnlyKeys({"rate", "opacity"});
+  // The upper limit keeps the streaks alive at one time below maxParticles in RegisterSpeedlines.
+  t.rate = r.Float("rate", t.rate, 0, 250, false);
+  t.opacity = r.Float("opacity", t.opacity, 0, 1, false);
+  return t;
+}
+
+}  // namespace
+
 // Serves both the content check and the build. The struct's defaults are the fallbacks, so a field
 // left out keeps its value from the header.
 CameraTuning ReadCameraTuning(const ContentReader& root) {
   CameraTuning t;
-  root.OnlyKeys({"comment", "rig", "shake", "drunk"});
+  root.OnlyKeys({"comment", "rig", "shake", "drunk", "speedlines"});
+  // Only for the problems it adds: RegisterSpeedlines reads the values for itself.
+  ReadSpeedlinesTuning(root);
 
   ContentReader r = root.Object("rig");
   r.OnlyKeys({"comment_position", "position", "lookAt", "fieldOfView", "comment_followFactor", "followFactor", "moveDamping",
@@ -86,8 +108,11 @@
 
 // Wind streaks flying past the rider from ahead; stopped, they run out and then the handler's
 // callback removes them.
-void RegisterSpeedlines(World& world) {
-  world.templates().Register(SpeedlinesHandler::kEffectPath, [](World& w) {
+void RegisterSpeedlines(World& world, const GameSetup& setup) {
+  ContentProblems scratch;
+  const SpeedlinesTuning tuning = ReadSpeedlinesTuning(SectionReader(setup.content, kCameraFile, scratch));
+  // The builder runs after this function has returned, so it keeps its own copy of the tuning.
+  world.templates().Register(SpeedlinesHandler::kEffectPath, [tuning](World& w) {
     GameObject* root = w.CreateGameObject("Windlines Speedy");
     root->transform().SetLocalPosition({0, 1.5f, 14});
     // The half turn makes the cone, 14 units ahead, blow back towards the rider. The slowest,
@@ -102,13 +127,14 @@
     ps->main.startSpeed = {28, 36};
     ps->main.startSize = {0.05f, 0.09f};
     // Pale blue streaks: they read over the pale sky road as well as over the sky.
-    ps->main.startColor = {0.62f, 0.80f, 1.0f, 0.85f};
-    // Ample room: 80 streaks a second living at most 0.7 seconds make about 56 at a time.
+    ps->main.startColor = {0.62f, 0.80f, 1.0f, tuning.opacity};
+    // Ample room: 80 streaks a second living at most 0.7 seconds make about 56 at a time, and the
+    // highest rate the content may ask for, 250, makes about 175.
     ps->main.maxParticles = 200;
     // Works together with the ParticleSystemController added below on the same object. With
     // looping on, the system does not end by itself and has to be stopped first.
     ps->main.stopAction = ParticleStopAction::Callback;
-    ps->emission.rateOverTime = 80;
+    ps->emission.rateOverTime = tuning.rate;
     ps->shape.shapeType = ParticleShapeType::Cone;
     ps->shape.radius = 3.5f;
     ps->shape.angle = 4;
@@ -135,7 +161,7 @@
   // Both registrations come before the objects that depend on them: the shader before the drunk
   // effect on the main camera, the streaks before the handler that BuildCameraPart adds.
   RegisterDrunkDoubleVisionShader(w.render());
-  RegisterSpeedlines(w);
+  RegisterSpeedlines(w, ctx.setup);
   // One rotation for both ghost and rig, so they start in the same pose and the follower has no
   // gap to close. With the default points the direction is (0, -7.5, 14.5), about 27 degrees down.
   Quat look = Quat::LookRotation(t.lookAt - t.position);
